The text layout options include letter spacing in pixels and line spacing as a multiplier, and text labels expose both. The layout tests use neither: the shared helper always lays text out with the defaults, so a regression in spacing would pass unnoticed.

Please let the tests lay text out with chosen letter and line spacing, and cover what that should do. Letter spacing should add the same pixels at small and large sizes, count when lines wrap, and count when a line is centred or right-aligned. Line spacing should multiply the distance between baselines. Existing tests should keep their meaning.

The helper `lay` builds a `TextLayoutOptions`, fills in `box`, `align` and `wrap`, and passes it to `layoutText`. The options struct has two more fields, `lineSpacing` with a default of 1 and `letterSpacing` with a default of 0 pixels. Since `lay` has no parameter for either, each block it returns uses those defaults. The `Text` component has fields with the same names for labels, so these are options that the game's UI can set, and they deserve the same checks as wrapping and alignment.

The first need is therefore a way to ask for spacing through `lay`. I could build the options by hand in each new test, but that repeats the white regular run and the font library argument that the helper exists to hide. Two more trailing floats would also work, yet a call ending in 40, 0, 2 does not say which number is which. A small aggregate named `Spacing`, with members `letter` and `line`, lets a call say `{.letter = 6.0f}` and leave the other member alone. The headers already use a defaulted `operator==` and coroutines, so the language version is C++20 and designated initializers are available.

`Spacing` has to sit at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers because those initializers are not yet complete at that point. Its defaults repeat those of `TextLayoutOptions`, 0 for letters and 1 for lines. The parameter comes last and has a default, so present calls to `lay` compile unchanged and hand `layoutText` the same options as before.

For letter spacing, the header says the value is in pixels, and the label's comment calls it extra advance per letter. The most direct check compares pen positions with and without spacing. For "TIME" with a spacing of 6, the glyph at index i should move right by 6 times i, so the four letters move by 0, 6, 12 and 18 pixels. With the helper as it is now, both blocks would be identical and nothing could be compared.

I want that check at two font sizes, because a plausible mistake is to treat the spacing as a fraction of the em or to scale it along with the glyphs. Sizes 20 and 80 expose this: if the spacing grew with the size, the shifts could not be 6, 12 and 18 at both. I compare pens and not the block's width, because the header does not say whether the advance after the last letter counts towards the line's width. The test should not settle a question that the contract leaves open.

Wrapping is the next place where spacing matters. I measure "ROUND ONE" without spacing and make the box one pixel wider, so the plain text must stay on one line. With 4 pixels per letter, the six gaps between neighbouring letters inside the two words already add 24 pixels, which exceeds the single spare pixel, so the line has to break at the space. "ROUND" on its own grows by at most 20 pixels, and dropping the space and "ONE" frees far more than that at size 40. The expected lines are therefore "ROUND" and "ONE", and both must stay within the box.

Alignment depends on the same width. If a line were placed by its unspaced width, a spaced score would sit off centre or run past the right edge. For "99" with a spacing of 12, the width must be at least 12 pixels more than the plain one. I then take the width that the line reports and expect the left edge at half of the remaining 600 pixels when centred, and at 600 minus the width when right-aligned. This holds whether or not the trailing advance is included.

For line spacing I lay out "YOU\nWIN" with wrapping off, once with the default and once with a multiplier of 2. The distance between the two baselines should double. I compare this distance with a measured one and do not write down a number, in keeping with how the other tests avoid exact font metrics. The block should also get taller, while its width should stay the same, because line spacing has no business changing horizontal advances.

I deliberately do not state where the extra space goes relative to the first or last line. The header does not say whether a line's `height` includes the multiplier, so an exact total height or a bottom-aligned position would rest on a guess. The baseline distance is what a player sees as line spacing, and it is well defined for two lines of one size.

The tolerances also need some thought. The pen and baseline checks compare sums of floats that are built up along different paths, so I allow a hundredth of a pixel there. That is far below any spacing I use. The alignment checks can keep the thousandth of a pixel, since each of them involves only one subtraction from the box width.

@@ -6,6 +6,13 @@
 
 namespace rh::ui::test {
 namespace {
+
+// Extra room between letters (pixels) and between lines (a multiple of the line height). The
+// defaults are those of TextLayoutOptions.
+struct Spacing {
+    float letter = 0.0f;
+    float line = 1.0f;
+};
 
 // Text is laid out with the real font and the resulting TextBlock is checked: its lines, glyph
 // positions and overall extent. Few widths are written down; most tests measure a word first and
@@ -32,11 +39,13 @@
     // Lays out one white run in the regular face. Callers that only want to measure turn wrapping
     // off and pass an empty box.
     TextBlock lay(const std::string& text, glm::vec2 box, TextAlign align = TextAlign::TopLeft,
-                  bool wrap = true, float size = 40.0f) {
+                  bool wrap = true, float size = 40.0f, Spacing spacing = {}) {
         TextLayoutOptions o;
         o.box = box;
         o.align = align;
         o.wrap = wrap;
+        o.letterSpacing = spacing.letter;
+        o.lineSpacing = spacing.line;
         return layoutText(*fonts_, {{text, {size, false, false, {1, 1, 1, 1}}}}, o);
     }
     static std::string lineText(const TextBlock& b, std::size_t line) {
@@ -70,6 +79,18 @@
     EXPECT_NEAR(b.lines[1].left, 0.0f, 1e-3f) << "no leading space on a wrapped line";
 }
 
+TEST_F(TextLayoutTest, LetterSpacingCountsWhenWrapping) {
+    // The box has one pixel to spare for the plain text. A few pixels more per letter push "ONE"
+    // out of it, while "ROUND" alone still fits easily.
+    const float w = lay("ROUND ONE", {0, 0}, TextAlign::TopLeft, false).extent.x + 1.0f;
+    EXPECT_EQ(lay("ROUND ONE", {w, 500}).lines.size(), 1u);
+    TextBlock b = lay("ROUND ONE", {w, 500}, TextAlign::TopLeft, true, 40.0f, {.letter = 4.0f});
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(lineText(b, 0), "ROUND");
+    EXPECT_EQ(lineText(b, 1), "ONE");
+    for (auto& l : b.lines) EXPECT_LE(l.width, w);
+}
+
 TEST_F(TextLayoutTest, LongWordBreaksBetweenLetters) {
     // There is no space to break at and the box is narrower than the word, so the only choice is
     // to split the word.
@@ -84,6 +105,18 @@
     ASSERT_EQ(b.lines.size(), 2u);
     EXPECT_GT(b.lines[1].baseline, b.lines[0].baseline);
     EXPECT_GT(b.extent.x, 10.0f) << "without wrapping a line may run past the box";
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheBaselineDistance) {
+    TextBlock plain = lay("YOU\nWIN", {0, 0}, TextAlign::TopLeft, false);
+    TextBlock wide = lay("YOU\nWIN", {0, 0}, TextAlign::TopLeft, false, 40.0f, {.line = 2.0f});
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_EQ(wide.lines.size(), 2u);
+    const float plainStep = plain.lines[1].baseline - plain.lines[0].baseline;
+    const float wideStep = wide.lines[1].baseline - wide.lines[0].baseline;
+    EXPECT_NEAR(wideStep, plainStep * 2.0f, 1e-2f);
+    EXPECT_GT(wide.extent.y, plain.extent.y);
+    EXPECT_NEAR(wide.extent.x, plain.extent.x, 1e-3f) << "line spacing leaves the width alone";
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlock) {
@@ -107,6 +140,31 @@
     float big = lay("TIME", {0, 0}, TextAlign::TopLeft, false, 80).extent.x;
     // 80 / 20 = 4, with a little room for rounding in the glyph widths.
     EXPECT_NEAR(big / small, 4.0f, 0.05f);
+}
+
+TEST_F(TextLayoutTest, LetterSpacingIsInPixelsAtAnySize) {
+    for (float size : {20.0f, 80.0f}) {
+        TextBlock plain = lay("TIME", {0, 0}, TextAlign::TopLeft, false, size);
+        TextBlock spaced = lay("TIME", {0, 0}, TextAlign::TopLeft, false, size, {.letter = 6.0f});
+        ASSERT_EQ(plain.glyphs.size(), 4u);
+        ASSERT_EQ(spaced.glyphs.size(), 4u);
+        // Each letter is moved by the spacing of all the letters before it.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(spaced.glyphs[i].pen.x, plain.glyphs[i].pen.x + 6.0f * float(i), 1e-2f)
+                << "letter " << i << " at size " << size;
+    }
+}
+
+TEST_F(TextLayoutTest, AlignmentUsesTheSpacedWidth) {
+    const glm::vec2 box{600, 200};
+    const Spacing spacing{.letter = 12.0f};
+    TextBlock plain = lay("99", box);
+    TextBlock centre = lay("99", box, TextAlign::Center, true, 40.0f, spacing);
+    TextBlock right = lay("99", box, TextAlign::Right, true, 40.0f, spacing);
+    const float w = centre.lines[0].width;
+    EXPECT_GE(w, plain.lines[0].width + 12.0f - 1e-2f);
+    EXPECT_NEAR(centre.lines[0].left, (600 - w) / 2, 1e-3f);
+    EXPECT_NEAR(right.lines[0].left, 600 - w, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, MixedSizesShareABaseline) {
